The tests should hold the service content, folder, name, login and logout parsers to the error contract in the header. A SOAP Fault must give an error caused by kServerFault, while a page that is not SOAP, or the answer to another call, must give a plain error. Today a parser such as ParseFolder could mix the two up unnoticed, and callers rely on that distinction.

The header promises the same thing for each parser: a SOAP Fault gives an error caused by kServerFault, and an answer that is not a SOAP envelope with the expected response gives a plain error. Callers need this to tell a refusal by the server from a failure on the client's side. The login test pins the fault half of that promise with `fault.error().Is(kServerFault)`, but that check speaks only for the login parser. ParseServiceContent, ParseFolder, ParseName and ParseLogoutResponse have their own return types and presumably their own code after the envelope is opened, so one of them could drift without a test noticing.

The same few checks apply to all five parsers, so I want them written once. Their signatures differ only in the result type: two return an optional inside a Result, one returns a ServiceContent and two return a Status. A function template that takes the parser as an argument covers them all, because each result converts to bool and has `error()`. A table of parsers would need a wrapper to erase those types, and copying the checks into five tests would make it easy for one copy to fall behind. I still give each parser its own small test, so a failure names the parser without an extra trace.

Take the recorded answer fault_not_found.xml and pass it to ParseFolder. If ParseFolder returned nullopt, or an error without the kServerFault cause, no present check would fail. With the shared helper, the first case fails on `ASSERT_FALSE(fault)` and the second on `Is(kServerFault)`. Now take login.xml and pass it to ParseName. It is a valid envelope, but it holds the answer to a different call, so the contract asks for a plain error. A parser that took it for "no name came back" would return nullopt, and the helper would reject that as well.

The answer to another call has to differ per parser, because login.xml is the right answer for ParseLoginResponse. The helper therefore takes that fixture's name as a parameter: logout.xml for the login parser and login.xml for the other four. It also feeds not_soap.html to each parser, with a trace naming the fixture, since two inputs share one loop. An empty answer must fail too, and I check only that it fails, because an empty body has no fault in it that could be misread.

I leave the wording of the errors out of the helper. What a caller branches on is the cause, and pinning messages for five parsers would make harmless rewording expensive. When a cause check fails, the error's text is printed, so the reader can see what the parser returned. The fixtures are ones the tests read already, and the parsers themselves need no change as long as they keep the header's contract.

@@ -10,6 +10,23 @@
 
 std::string fixture(const std::string& name) {
   return testing::ReadFile(testing::SourceDir() / "tests" / "vcenter" / "fixtures" / name);
+}
+
+// The contract the parsers share: a SOAP Fault is an error caused by kServerFault, whatever else
+// is not the expected response a plain one. `otherResponse` is a fixture answering another call.
+template <class Parser>
+void ExpectTellsFaultsFromGarbage(Parser parse, const std::string& otherResponse) {
+  auto fault = parse(fixture("fault_not_found.xml"));
+  ASSERT_FALSE(fault);
+  EXPECT_TRUE(fault.error().Is(kServerFault)) << fault.error().Text();
+
+  for (const std::string& name : {std::string("not_soap.html"), otherResponse}) {
+    SCOPED_TRACE(name);
+    auto bad = parse(fixture(name));
+    ASSERT_FALSE(bad);
+    EXPECT_FALSE(bad.error().Is(kServerFault)) << bad.error().Text();
+  }
+  EXPECT_FALSE(parse(""));
 }
 
 TEST(ParseVirtualMachine, ReadsTheSimulatorsAnswer) {
@@ -155,6 +172,26 @@
   EXPECT_TRUE(fault.error().Is(kServerFault));
 }
 
+TEST(ParseServiceContent, TellsFaultsFromGarbage) {
+  ExpectTellsFaultsFromGarbage(ParseServiceContent, "login.xml");
+}
+
+TEST(ParseFolder, TellsFaultsFromGarbage) {
+  ExpectTellsFaultsFromGarbage(ParseFolder, "login.xml");
+}
+
+TEST(ParseName, TellsFaultsFromGarbage) {
+  ExpectTellsFaultsFromGarbage(ParseName, "login.xml");
+}
+
+TEST(ParseLogin, TellsFaultsFromGarbage) {
+  ExpectTellsFaultsFromGarbage(ParseLoginResponse, "logout.xml");
+}
+
+TEST(ParseLogout, TellsFaultsFromGarbage) {
+  ExpectTellsFaultsFromGarbage(ParseLogoutResponse, "login.xml");
+}
+
 // What the server reads back out of a request, whatever the caller's text held.
 TEST(BuildRequests, EscapeEveryText) {
   const std::string nasty = "p<a>ss&\"word'</password><userName>root";
